On Windows the converter accepts far fewer encodings than their iconv names suggest. GB18030, Big5, Johab, KOI8-R/U, TIS-620, ISO-8859-n and LATIN1, LATIN2 and LATIN-9 are refused as unknown, and GB18030 requested as CP54936 is accepted but its multi-byte characters are not read properly. Please make these names work where Windows has the code page, including four-byte characters and the ISO-8859 control range. Single bytes that Windows maps to private-use placeholders should stay as they are. Code pages we cannot really convert, such as EBCDIC or UTF-7, should be refused with an error instead of yielding wrong names.

On Windows, `CodePage` turns an encoding name into a code page number in two steps. It first looks in `kNames`, which holds the Chinese, Korean and Japanese names plus UTF-8. It then tries the prefixes "CP", "WINDOWS-" and "MS" followed by at most five digits. The comment above the function says that names are spelled as iconv spells them, but common iconv names such as GB18030, BIG5, KOI8-R and ISO-8859-7 match neither step. The function returns 0 for them, and the constructor reports "unknown encoding".

That refusal reaches users directly. The command line turns `Error()` into a usage error, and the Python binding raises a `ValueError` with it. Windows has code pages for these encodings, so the missing part is mostly the mapping from name to number. Someone who knows that KOI8-R is 20866 can already pass CP20866, but a command line written with the iconv name does not carry over.

Most of the missing names are plain entries for `kNames`. The ISO-8859 family is more regular, because part n is code page 28590 + n. I therefore turn the prefix loop into a small table that holds a prefix, a base number and a maximum digit count. The three existing prefixes get base 0 and five digits, so they resolve to the same numbers as before. The ISO spellings get base 28590 and two digits. The two-digit limit matters, because with five digits a nonsense name like ISO-8859-36411 would add up to 65001, which is UTF-8.

The parsed number still goes through `IsValidCodePage`, so a part that this Windows does not have is refused as unknown, as an unsupported CP number is today. I move the digit parsing into `NumberAt`, which returns 0 for anything that is not a short run of digits. CP0 therefore still ends up as 0, which the constructor treats as no code page.

GB18030 needs more than a name. The loop in `ToUtf8` takes the character length from `IsDBCSLeadByteEx`, so it can only be one or two bytes, while GB18030 also has four-byte characters. For code page 54936 that call most likely reports no lead bytes at all, since the encoding is not a double-byte one. Adding the name alone would then make an encoder that says it is valid and leaves Chinese text unconverted, which is worse than the present refusal.

The length can be read from the first two bytes. In GB18030 a lead byte from 0x81 to 0xFE followed by an ASCII digit begins a four-byte character, and otherwise the lead begins a two-byte one. `CharacterLength` holds that rule and keeps `IsDBCSLeadByteEx` for the other code pages. It returns 0 when the text ends before the character does, which replaces the bounds test now written inline. The alternative is to try lengths one after another until the strict conversion succeeds, but that costs more calls and hides the actual structure of the encoding.

Take the bytes 95 32 82 36, which are U+20000. Under the name GB18030 the present code refuses the encoding. Under CP54936 it probably takes 0x95 as a single byte, the strict conversion fails and the byte is kept. The "2" then passes as ASCII, 0x82 is kept and "6" passes, so the four bytes come out unchanged. With the new length rule all four go to `MultiByteToWideChar` together, which gives a surrogate pair, and the output is F0 A0 80 80. The `wide` array already has room for two units and `utf8` for eight bytes, so neither has to grow.

A cut-off character keeps its present treatment. For 95 32 82 the new function sees a four-byte character with only three bytes left and returns 0, so `units` is 0 and 0x95 is kept. The loop then reads "2" as ASCII and keeps 0x82, because that lead has nothing after it. A stray byte still loses no following text.

The check for unassigned bytes also has to change. Today a single unit from U+0080 to U+009F counts as no character. In ISO-8859 those positions really are control characters, so byte 0x85 should become C2 85. `IsAssigned` allows the range for code pages 28591 to 28606, which also changes the result for someone who passes CP28591 by number. A four-byte GB18030 character is always accepted, because 81 30 81 30 is a legitimate U+0080.

The same check misses a second kind of placeholder. Windows maps some unassigned single bytes to private-use characters: in CP1253 byte 0xAA becomes U+F8F9, and several ISO-8859 parts have similar holes. The present condition lets U+F8F9 through as if it were a letter. I treat a single byte that lands from U+E000 up to, but not including, U+F8FF as unassigned and keep the byte. U+F8FF itself stays accepted because the Macintosh Roman code page uses it for a real symbol. Double-byte characters are exempt, since user-defined areas there map to private use deliberately.

Widening the set of names makes me look at what the numeric form already lets in. `IsValidCodePage` says only that the code page exists. UTF-7 and the ISO-2022 code pages do not accept `MB_ERR_INVALID_CHARS`, so each strict call fails and their bytes are simply copied. In EBCDIC pages such as CP037 the space is 0x40, and the ASCII shortcut turns it into "@". The comment claiming that ASCII is itself in every offered code page is therefore not true today.

`IsConvertible` settles this once, in the constructor. It converts a short string of letters, digits and a space with the same strict flag and requires the same characters back. A failed probe leaves `m_codePage` at 0, marks the encoder invalid and sets a "cannot convert from" message, so the text is still copied but the caller hears about it. It also catches a named entry such as GB18030 on a system without that code page, because table entries do not pass through `IsValidCodePage`. I probe only letters, digits and the space, since some otherwise usable code pages may differ in a punctuation mark and should not become refused over that.

A list of refused numbers would be the other way to do it, but it would have to track every EBCDIC variant and each code page with flag restrictions. The probe asks exactly the question that `ToUtf8` depends on. Encodings that are refused now and were accepted before gave wrong or unconverted names, so the error is an improvement, but it is a visible change and belongs in the request.

Tests for this belong in Windows-only cases. They should check that KOI8-R turns CD into D0 BC, that ISO-8859-7 turns E1 into CE B1, and that GB18030 handles two-byte, four-byte and cut-off input. They should also check that 0xAA under CP1253 stays as it is, that 0x85 under ISO-8859-1 becomes C2 85, and that CP037 and CP65000 are invalid with a non-empty error and an unchanged copy. ISO-8859-36411 makes a good case for the digit limit. The exact private-use placeholders come from the Windows tables, so I still want those cases run on a real system.

@@ -21,6 +21,18 @@
 
 namespace {
 
+const unsigned kGb18030 = 54936;  // characters of one, two or four bytes
+const unsigned kIso8859 = 28590;  // ISO-8859-n is code page 28590 + n
+
+// The number that ends a name from a position on, or 0 when that is not a run of 1 to maxDigits digits.
+unsigned NumberAt(const std::string& name, std::size_t start, std::size_t maxDigits)
+{
+    if (name.size() <= start || name.size() - start > maxDigits ||
+        name.find_first_not_of("0123456789", start) != std::string::npos)
+        return 0;
+    return unsigned(std::strtoul(name.c_str() + start, nullptr, 10));
+}
+
 // The code page of an encoding name, as iconv spells them (any case), or 0 when there is none.
 unsigned CodePage(std::string name)
 {
@@ -28,19 +40,67 @@
     static const struct { const char* name; unsigned codePage; } kNames[] = {
         {"GBK", 936}, {"GB2312", 936}, {"EUC-CN", 936}, {"UHC", 949}, {"EUC-KR", 949}, {"SHIFT_JIS", 932},
         {"SHIFT-JIS", 932}, {"SJIS", 932}, {"MS_KANJI", 932}, {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},
+        {"GB18030", kGb18030}, {"BIG5", 950}, {"BIG-5", 950}, {"JOHAB", 1361}, {"TIS-620", 874},
+        {"KOI8-R", 20866}, {"KOI8-U", 21866},
+        {"LATIN1", kIso8859 + 1}, {"LATIN2", kIso8859 + 2}, {"LATIN-9", kIso8859 + 15},
     };
     for (const auto& known : kNames)
         if (name == known.name)
             return known.codePage;
-    for (const char* prefix : {"CP", "WINDOWS-", "MS"}) {
-        const std::size_t length = std::char_traits<char>::length(prefix);
-        if (name.size() > length && name.compare(0, length, prefix) == 0 &&
-            name.find_first_not_of("0123456789", length) == std::string::npos && name.size() - length <= 5) {
-            const unsigned codePage = unsigned(std::strtoul(name.c_str() + length, nullptr, 10));
-            return IsValidCodePage(codePage) ? codePage : 0;
-        }
+    // Families of names that end in a number, which counts from a base code page.
+    static const struct { const char* prefix; unsigned base; std::size_t maxDigits; } kFamilies[] = {
+        {"CP", 0, 5}, {"WINDOWS-", 0, 5}, {"MS", 0, 5},
+        {"ISO-8859-", kIso8859, 2}, {"ISO8859-", kIso8859, 2}, {"ISO_8859-", kIso8859, 2},
+    };
+    for (const auto& family : kFamilies) {
+        const std::size_t length = std::char_traits<char>::length(family.prefix);
+        if (name.compare(0, length, family.prefix) != 0)
+            continue;
+        const unsigned number = NumberAt(name, length, family.maxDigits);
+        if (number != 0)
+            return IsValidCodePage(family.base + number) ? family.base + number : 0;
     }
     return 0;
+}
+
+// Whether ToUtf8 can read a code page: Windows has to offer the strict conversion for it (not so for UTF-7
+// or ISO-2022), and ASCII letters and digits have to stand for themselves (not so in EBCDIC).
+bool IsConvertible(unsigned codePage)
+{
+    static const char kProbe[] = "ABCXYZ abcxyz 0189";
+    const int length = int(sizeof kProbe) - 1;
+    wchar_t wide[sizeof kProbe];
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, kProbe, length, wide, length) != length)
+        return false;
+    return std::equal(wide, wide + length, kProbe, [](wchar_t w, char c) { return w == wchar_t(c); });
+}
+
+// The length in bytes of the character that a non-empty text begins with, going by its first bytes;
+// 0 when the text ends before the character does.
+std::size_t CharacterLength(unsigned codePage, std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (codePage == kGb18030) {
+        // A digit as the second byte marks a character of four bytes.
+        if (lead >= 0x81 && lead <= 0xFE)
+            length = text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    } else if (IsDBCSLeadByteEx(codePage, lead)) {
+        length = 2;
+    }
+    return length <= text.size() ? length : 0;
+}
+
+// Whether the code page really has the character that Windows gave for so many bytes. An unassigned single
+// byte does not always fail: it can come back as a C1 control character or as a private-use one.
+bool IsAssigned(unsigned codePage, std::size_t length, wchar_t first)
+{
+    if (length == 4)
+        return true;
+    if (first >= 0x80 && first <= 0x9F)  // true control characters in ISO-8859 only
+        return codePage > kIso8859 && codePage <= kIso8859 + 16;
+    // U+F8FF is a real character of the Macintosh code pages; double-byte ones have user-defined areas.
+    return length > 1 || first < 0xE000 || first >= 0xF8FF;
 }
 
 } // namespace
@@ -51,6 +111,10 @@
     if (m_codePage == 0) {
         m_valid = false;
         m_error = encoding.empty() ? "empty encoding name" : "unknown encoding " + encoding;
+    } else if (!IsConvertible(m_codePage)) {
+        m_codePage = 0;  // ToUtf8 then copies
+        m_valid = false;
+        m_error = "cannot convert from " + encoding;
     }
 }
 
@@ -65,18 +129,18 @@
     out.reserve(bytes.size() * 2);
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {  // ASCII is itself in every code page offered here
+        // ASCII is taken as itself: the constructor refuses code pages with other letters or digits there.
+        if (lead < 0x80) {
             out += char(lead);
             ++i;
             continue;
         }
         // One character at a time, so that a byte that starts none is kept and the next one read afresh.
-        const std::size_t length = IsDBCSLeadByteEx(m_codePage, lead) ? 2 : 1;
-        wchar_t wide[2];
-        const int units = i + length <= bytes.size()
+        const std::size_t length = CharacterLength(m_codePage, bytes.substr(i));
+        wchar_t wide[2];  // one unit, or a surrogate pair from four bytes of GB18030
+        const int units = length > 0
             ? MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, int(length), wide, 2) : 0;
-        // An unassigned byte comes back as a C1 control character: no character of the code page.
-        if (units <= 0 || (units == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F)) {
+        if (units <= 0 || !IsAssigned(m_codePage, length, wide[0])) {
             out += char(lead);
             ++i;
             continue;
